When a note has sounded at full scale and its decay is zero or only a few frames long, the gain drops to the sustain level almost at once, and the voice clicks. Stopping and releasing a note already avoid this with the 5 ms fade. A decay should never reach its sustain level sooner than that fade would. Such quick decays may therefore take up to 5 ms, so a note that decays to silence can end slightly later. Slower decays must keep their decibel curve and length, and a note without attack, hold or decay must still start directly at its sustain level.

A decay that follows an audible attack or hold starts from gain 1, because `Enter(Stage::kHold)` sets `m_gain` to 1. `EnterFall` then works out how many frames the gain needs to reach the floor at 96 dB per `m_decaySeconds`. If that time is shorter than one frame, `EnterFall` returns with `m_framesLeft` at 0, and the envelope moves on to sustain, which assigns `m_sustainGain` directly. The gain has then jumped between two neighbouring frames.

Take a hold of 0.05 s, a decay of 0 and a sustain level of 0.5 at 48000 Hz. The last hold frame has gain 1, and the next frame has about 0.004, which is -48 dB. With a sustain level of 0 it is worse, because the sustain stage finishes the envelope at once and the voice goes from full scale to nothing. That is the kind of click the 5 ms fade exists to prevent.

A very short decay is hardly better. With 0.002 s at 48000 Hz, the full 96 dB spans 96 frames, so the gain loses 1 dB per frame and reaches -48 dB after about 48 frames. The fade takes 240 frames for a comparable drop.

The release is already protected: `Release` compares its fall with the fade and calls `FadeOut` when the fall is steeper. The decay has no such check. I want to add one, but I should not copy the release's test, because the two stages have different jobs.

The release's test looks at the first frame, where an exponential fall is steepest. At 48000 Hz, that test rejects any full-scale time below roughly 55 ms. For a release this is acceptable, since the note is going away anyway. A decay is part of the instrument's sound, though, and replacing a 50 ms percussive decay with a 5 ms ramp would change its character far more than a click would.

So I judge a decay by its whole length. I compute how many frames the fade's slope needs to go from the current gain to the floor. If the decibel fall gets there in fewer frames, a linear fall at the fade's slope replaces it; otherwise the decibel fall stays. Near the threshold both falls take about the same number of frames, so the stage length does not jump as the decay time varies.

The linear length should depend on the distance to fall. The fade covers the whole gain in 240 frames at 48000 Hz, so a floor at half the gain needs 120. A sustain level of 0.9 is -9.6 dB, a gain of about 0.331, which gives 161 frames after rounding up. Using the full 240 frames for every sustain level would be simpler, but it would stretch shallow decays for no benefit. Rounding up also keeps the slope from exceeding that of the fade.

With the new rule, the first example gets 240 frames, because 0.996 times 240 is just over 239. The step is about -0.00415 per frame, where the present code drops 0.996 in one frame. The 0.002 s decay also gets 240 frames instead of about 48. A decay of 0.02 s loses 0.1 dB per frame and needs about 480 frames to reach -48 dB, which is more than 240, so it keeps its factor and its length.

There is one case where the jump is intended. A note with no attack, no hold and no decay starts directly at its sustain level; nothing has sounded at full scale, although `m_gain` is briefly 1 while the empty stages pass. Ramping down from 1 there would add a burst at the start of the note. I therefore apply the linear fall only if the attack or the hold has at least one frame, or if the decibel fall itself has frames and so really starts at full scale. A delay does not count, because its gain is 0.

At the other end, a sustain level of 1 leaves nothing to fall. The frame count at the fade's slope is then 0, and no decibel fall is shorter than that, so the stage still passes at once. The same comparison protects the division in the linear fall: it is reached only when its frame count is greater than some unsigned number, so that count is at least 1. `FadeOut` is safe too, because `FadeFrames` never returns less than 1.

For structure, I would compute each fall as a small value holding frames, factor and step, and store it in the members once the choice is made. The decibel arithmetic moves out of `EnterFall` into a helper with the same formulas, and the decay can compare its result before committing to it. The linear helper serves both `FadeOut` and the quick decay. `EnterFall` keeps its signature and still does what its declaration says. All of this fits inside the file, with no new members.

I considered having a quick decay call `FadeOut`, as `Release` does. That would be wrong for any audible sustain, because the fade ends the voice instead of settling at the sustain level. It would also clear `m_framesBeforeFade` and make the note count as released. The linear fall therefore has to stay in `Stage::kDecay`, where a later `Release` or a pending deadline can still cut in from the current gain.

The voice needs no change. It asks `FramesInStage` for a span and reports back through `Ran`, and the envelope already promises gain times factor plus step for every stage, so a decay with factor 1 and a negative step fits that contract. What can be noticed is that a note with a quick decay to silence lasts up to 5 ms longer, and that the sustain level after a quick decay arrives later by the same kind of margin. The comment at the top of the file says falls are multiplicative, so it has to mention the linear case, and a remark in `Release` should explain why its test differs.

Tests should run a held note with zero decay and check that no frame drops by more than the fade's share, for both an audible sustain and a zero sustain. They should also pin that a decay of 0.02 s to a level of 0.5 still takes its decibel length, and that a note with all times at zero and a sustain level of 0.5 has about 0.004 as its gain right after `Start`. A sustain level near full scale with zero decay would confirm that the linear fall gets shorter with the distance.

@@ -2,8 +2,10 @@
  * Runs one voice's volume envelope frame by frame. Start scales the articulation's times by key
  * and velocity and passes at once through stages without time. The voice then asks FramesInStage
  * how long the current recurrence holds, which is linear for attack and fade and multiplicative
- * for falls. It renders those frames and reports back through Ran. Release and FadeOut cut in from
- * the current gain, and a FadeOutAfter deadline counts down in Ran alongside the stage's frames.
+ * for falls in decibels. A decay that would reach its sustain level sooner than the fade's slope
+ * does falls linearly at that slope instead, so that it does not click. The voice renders those
+ * frames and reports back through Ran. Release and FadeOut cut in from the current gain, and a
+ * FadeOutAfter deadline counts down in Ran alongside the stage's frames.
  */
 #include "audio/engine/VolumeEnvelope.h"
 
@@ -26,6 +28,43 @@
 
 // The time in seconds scaled by time cents.
 float Scaled(float seconds, float timecents) { return seconds * std::exp2(timecents / 1200); }
+
+// The recurrence gain = gain * factor + step, and the frames for which it holds.
+struct Fall {
+  uint32_t frames;
+  float factor;
+  float step;
+};
+
+// Falls at the rate of 96 dB per seconds until the gain reaches the floor gain. It has no frames
+// when the gain is there already or the time is shorter than a frame.
+Fall DecibelFall(float gain, float floorGain, float seconds, int32_t rate) {
+  const double fullFrames = static_cast<double>(seconds) * rate;
+  if (gain <= floorGain || fullFrames < 1) {
+    return {0, 1, 0};
+  }
+  // seconds times a full 96 dB fall: 1 s at 48000 Hz is 0.002 dB a frame, so gain 1 to -48 dB
+  // takes 24000 frames.
+  const double dbPerFrame = VolumeEnvelope::kSilenceDb / fullFrames;
+  const double framesToFloor = std::ceil(20 * std::log10(gain / floorGain) / dbPerFrame);
+  return {static_cast<uint32_t>(std::min<double>(framesToFloor, kEndless - 1)),
+          static_cast<float>(std::pow(10.0, -dbPerFrame / 20)), 0};
+}
+
+// Falls by the same amount each frame and reaches the floor gain after the frames, at least 1.
+Fall EvenFall(float gain, float floorGain, uint32_t frames) {
+  return {frames, 1, (floorGain - gain) / frames};
+}
+
+// The frames from the gain to the floor gain at the slope of a fade that takes fadeFrames from
+// the gain to 0: a floor at half the gain takes 120 of 240. Rounded up, so never steeper.
+uint32_t FramesAtFadeSlope(float gain, float floorGain, uint32_t fadeFrames) {
+  if (gain <= floorGain) {
+    return 0;
+  }
+  const double share = 1 - static_cast<double>(floorGain) / gain;
+  return static_cast<uint32_t>(std::ceil(share * fadeFrames));
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
     return;
   }
   EnterFall(Stage::kRelease, m_releaseSeconds, kSilenceGain);
-  // The fall's first frame is its steepest; the fade drops by an even share of the gain.
+  // The fall's first frame is its steepest; the fade drops by an even share of the gain. A decay
+  // is judged by its whole length instead, as its curve belongs to the instrument's sound.
   const bool steeperThanFade =
       m_framesLeft > 0 ? (1 - m_factor) * FadeFrames(m_rate) > 1 : m_gain > kSilenceGain;
   // At 48000 Hz a 0.001 s release falls 2 dB a frame (factor about 0.794); 0.206 times 240 fade
@@ -74,10 +114,11 @@
   }
   m_stage = Stage::kFadeOut;
   m_framesBeforeFade = kNoDeadline;
-  m_framesLeft = FadeFrames(m_rate);
-  m_factor = 1;
-  // FadeFrames is at least 1, so the division is defined.
-  m_step = -m_gain / m_framesLeft;
+  // FadeFrames is at least 1, as EvenFall needs.
+  const Fall fall = EvenFall(m_gain, 0, FadeFrames(m_rate));
+  m_framesLeft = fall.frames;
+  m_factor = fall.factor;
+  m_step = fall.step;
 }
 
 void VolumeEnvelope::FadeOutAfter(uint32_t frames) {
@@ -138,11 +179,25 @@
       m_gain = 1;
       m_framesLeft = FramesOf(m_holdSeconds, m_rate);
       break;
-    case Stage::kDecay:
+    case Stage::kDecay: {
       // The floor is at least the silence gain, so a zero sustain still falls in finitely many
       // frames.
-      EnterFall(Stage::kDecay, m_decaySeconds, std::max(m_sustainGain, kSilenceGain));
-      break;
+      const float floorGain = std::max(m_sustainGain, kSilenceGain);
+      Fall fall = DecibelFall(m_gain, floorGain, m_decaySeconds, m_rate);
+      // Without attack, hold and decay nothing sounds at full scale, and the note starts at its
+      // sustain level.
+      const bool soundsAtFullScale = fall.frames > 0 || FramesOf(m_attackSeconds, m_rate) > 0 ||
+                                     FramesOf(m_holdSeconds, m_rate) > 0;
+      // A decay of 0.002 s to -48 dB takes 48 frames at 48000 Hz; the fade's slope takes 240.
+      const uint32_t evenFrames = FramesAtFadeSlope(m_gain, floorGain, FadeFrames(m_rate));
+      if (soundsAtFullScale && fall.frames < evenFrames) {
+        fall = EvenFall(m_gain, floorGain, evenFrames);
+      }
+      m_framesLeft = fall.frames;
+      m_factor = fall.factor;
+      m_step = fall.step;
+      break;
+    }
     case Stage::kSustain:
       m_gain = m_sustainGain;
       if (m_sustainGain < kSilenceGain) {
@@ -161,19 +216,10 @@
 }
 
 void VolumeEnvelope::EnterFall(Stage stage, float seconds, float floorGain) {
+  const Fall fall = DecibelFall(m_gain, floorGain, seconds, m_rate);
   m_stage = stage;
-  m_factor = 1;
-  m_step = 0;
-  m_framesLeft = 0;
-  const double frames = static_cast<double>(seconds) * m_rate;
   // With framesLeft 0 the next FramesInStage moves on at once.
-  if (m_gain <= floorGain || frames < 1) {
-    return;
-  }
-  // seconds times a full 96 dB fall: 1 s at 48000 Hz is 0.002 dB a frame, so gain 1 to -48 dB
-  // takes 24000 frames.
-  const double dbPerFrame = kSilenceDb / frames;
-  m_factor = static_cast<float>(std::pow(10.0, -dbPerFrame / 20));
-  const double framesToFloor = std::ceil(20 * std::log10(m_gain / floorGain) / dbPerFrame);
-  m_framesLeft = static_cast<uint32_t>(std::min<double>(framesToFloor, kEndless - 1));
-}
+  m_framesLeft = fall.frames;
+  m_factor = fall.factor;
+  m_step = fall.step;
+}
